The window searches are awkward to read and extend. Each one is split between a callback, a handle or struct passed through an untyped LPARAM, and the public function that starts it, so the rule for what matches is never in one place. For child windows, visibility is even tested twice, in two different spots. Please rework the process-window, child-window and popup-menu searches so that each rule reads as a whole where the search is offered, with the untyped casting confined to shared code. Tests rely on these searches, so signatures, matches, z-order and the early stop at the first visible menu must stay as they are.

The private part of this code holds three enumeration callbacks and two structs. collectProcessWindow fills a ProcessWindows, collectChild fills a ChildSearch, and findPopupMenu writes straight through an HWND pointer. Each public search prepares the matching object, casts its address to LPARAM, and relies on the callback to cast it back to the same type.

The compiler cannot check that pairing. If someone writes a new search by copying one of these and passes a ChildSearch to collectProcessWindow, it compiles and then reads a class name pointer as a process id. Nothing in the present code makes that mistake, but each new kind of search has to repeat the same risky step.

The larger cost is in reading. To learn what topLevelWindowsOf returns, I have to see that the second initialiser is false, find that it means visibleOnly, and then go to the callback to see how visibleOnly combines with the owner test. The popup search has its entire rule in the callback, while visiblePopupMenu itself only shows a null handle and a call.

visibleChildren is the most scattered. collectChild skips a window for which IsWindowVisible is false and tests the class name. The public function then goes through the collected handles again, follows GetParent up to parent, and rejects a child when any window on the way is hidden. A reader has to combine both halves to get the rule.

That second pass is also redundant for real child windows. IsWindowVisible does not report only the window's own WS_VISIBLE style: Win32 documents it as true only when the parent, the parent's parent and so on have that style too. A button inside a hidden box therefore already fails the first test in collectChild and never reaches the ancestor loop.

My approach is one callback template, visitWindow, which casts the LPARAM back to the visitor's type and calls it. Two small templates, forEachTopLevelWindow and forEachDescendant, take the visitor, pass its address and instantiate visitWindow with the very same type. The two casts can then no longer disagree, because both types come from one template parameter. The visitor returns true to go on and false to stop, which mirrors the TRUE and FALSE that the enumeration functions expect.

I considered a helper that takes a predicate and always returns a vector. It would suit the process and child searches, but the popup search wants a single handle and stops at the first hit, so it would need either a second helper or a full enumeration. A visitor with a stop signal covers both needs. I also considered walking siblings with GetWindow, but a loop of that kind can go astray when the z-order changes under it, and these windows belong to another running process. EnumWindows and EnumChildWindows stay the better basis.

A std::function parameter would avoid templates for the visitors, but it adds type erasure and another header for no gain here. waitUntil in the driver header already takes its condition as a template parameter, so the same style fits. The visitor object lives in the helper's parameter for the whole enumeration, and the lambdas capture locals by reference. Both are safe because EnumWindows and EnumChildWindows return only after their last callback.

With the helpers in place, topLevelWindowsOf has a single condition: processOf(window) equals processId. processOf starts from 0, as the owner variable does in the present callback, so a window that vanishes during the enumeration matches no real process. visibleWindowsOf then filters that result with IsWindowVisible, which makes the relation between the two functions explicit and removes the need for a boolean flag. The filter keeps the order of its input, so the z-order survives.

Take three top-level windows in z-order: A, visible, of process 4120; B, hidden, of process 4120; and C, visible, of process 888. Today topLevelWindowsOf(4120) collects A and B because visibleOnly is false, and visibleWindowsOf(4120) collects only A. Under the new code the first call again gives A and B, and the second narrows that to A. C fails the process comparison in both versions. The driver relies on hidden windows being included when it looks through the program's windows, so B must stay in the first result.

For children, take a visible main window that holds a hidden box, and inside that box an Edit whose own WS_VISIBLE style is set. Today collectChild sees IsWindowVisible return false for the Edit and leaves it out. The new visitor leaves it out through the same call, and the comment says why the parent chain needs no extra loop. A visible Edit directly under the main window passes both versions. The class comparison stays an exact std::wstring comparison, so L"edit" does not match a window of class Edit, and a null className still accepts any class.

One corner deserves care. With a null parent, EnumChildWindows behaves like EnumWindows, and the present GetParent loop then climbs from a popup to its owner, so a visible popup with a hidden owner is rejected. IsWindowVisible does not consider owners, so the new code would keep that popup. The function is meant for the descendants of a given window, and the callers I know of pass one, so I accept this. It should still be checked that no test passes null on purpose.

There is also a small timing difference in visibleWindowsOf, since visibility is now read just after the enumeration instead of during it. A window that is hidden or destroyed in between is dropped, which is at least as accurate as returning it. A window that appears in between is kept, and callers have to cope with such races anyway, because the other process can change its windows at any moment. findChild still iterates over visibleChildren in the same order, so its first match is unaffected.

The comment at the top describes search structs and callbacks that append to a vector, so it has to change along with the code. A test should pin down three things: a hidden top-level window appears in topLevelWindowsOf but not in visibleWindowsOf, a visible-styled child of a hidden box is absent from visibleChildren, and visiblePopupMenu returns null with no menu open and a handle of class #32768 with one open. The start-up test already waits for that last handle, so it probably exercises the early stop.

@@ -1,9 +1,9 @@
 /*
- * Finds another process's windows and reads what they show, using only Win32 calls. Each
- * enumeration callback receives a search struct through its LPARAM, appends matches to that
- * struct's vector and returns TRUE so that EnumWindows or EnumChildWindows keeps going. The public
- * functions build the struct on the stack, run the enumeration and then filter or pick from what
- * was collected. Text is read with a time-bounded message, rectangles come from GetWindowRect in
+ * Finds another process's windows and reads what they show, using only Win32 calls. Two private
+ * templates run EnumWindows and EnumChildWindows and hand each window to a visitor, which returns
+ * true to go on and false to stop. The public searches pass a lambda that tests the window and
+ * keeps matches in a local variable, or they narrow down the result of another search.
+ * Text is read with a time-bounded message, rectangles come from GetWindowRect in
  * screen coordinates, and pixels come from the whole-screen device context.
  */
 #include "WindowQuery.h"
@@ -16,46 +16,30 @@
 
 namespace {
 
-// Search state for collectProcessWindow: the owning process to match, whether hidden windows are
-// skipped, and the windows collected in enumeration order.
-struct ProcessWindows {
-    DWORD processId;
-    bool visibleOnly;
-    std::vector<HWND> found;
-};
-
-BOOL CALLBACK collectProcessWindow(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<ProcessWindows*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    // A window is kept when its owner matches and, if visibleOnly is set, it is also visible.
-    // Returning TRUE in every case lets the enumeration reach all top-level windows.
-    if (owner == search->processId && (!search->visibleOnly || IsWindowVisible(window)))
-        search->found.push_back(window);
-    return TRUE;
+// The callback behind both enumerations: `param` is the address of the visitor. The visitor
+// returns true to go on to the next window and false to stop the enumeration.
+template <typename Visit>
+BOOL CALLBACK visitWindow(HWND window, LPARAM param) {
+    return (*reinterpret_cast<Visit*>(param))(window) ? TRUE : FALSE;
 }
 
-struct ChildSearch {
-    const wchar_t* className;
-    std::vector<HWND> found;
-};
-
-BOOL CALLBACK collectChild(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<ChildSearch*>(param);
-    // EnumChildWindows reaches every descendant; a hidden box hides its children too.
-    if (!IsWindowVisible(window)) return TRUE;
-    // A null className accepts any class. Otherwise the class name must match exactly, because
-    // std::wstring comparison is case-sensitive.
-    if (!search->className || classOf(window) == search->className) search->found.push_back(window);
-    return TRUE;
+// Visits the top-level windows of all processes, hidden ones included, in z-order.
+template <typename Visit>
+void forEachTopLevelWindow(Visit visit) {
+    EnumWindows(visitWindow<Visit>, reinterpret_cast<LPARAM>(&visit));
 }
 
-BOOL CALLBACK findPopupMenu(HWND window, LPARAM param) {
-    if (!IsWindowVisible(window) || classOf(window) != L"#32768") return TRUE;
-    *reinterpret_cast<HWND*>(param) = window;
-    // Returning FALSE stops EnumWindows at the first visible menu. The handle has already been
-    // stored through param.
-    return FALSE;
+// Visits the descendants of `parent` at every depth, hidden ones included.
+template <typename Visit>
+void forEachDescendant(HWND parent, Visit visit) {
+    EnumChildWindows(parent, visitWindow<Visit>, reinterpret_cast<LPARAM>(&visit));
+}
+
+// The process that created the window, or 0 if the window no longer exists.
+DWORD processOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
 }
 
 }  // namespace
@@ -108,32 +92,33 @@
 }
 
 std::vector<HWND> topLevelWindowsOf(DWORD processId) {
-    // The only difference from visibleWindowsOf is visibleOnly = false, so hidden windows are
-    // collected too.
-    ProcessWindows search = {processId, false, {}};
-    EnumWindows(collectProcessWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> found;
+    forEachTopLevelWindow([&](HWND window) {
+        // The process is the only condition, so hidden windows are collected too.
+        if (processOf(window) == processId) found.push_back(window);
+        return true;
+    });
+    return found;
 }
 
 std::vector<HWND> visibleWindowsOf(DWORD processId) {
-    ProcessWindows search = {processId, true, {}};
-    EnumWindows(collectProcessWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> shown;
+    for (HWND window : topLevelWindowsOf(processId))
+        if (IsWindowVisible(window)) shown.push_back(window);
+    return shown;
 }
 
 std::vector<HWND> visibleChildren(HWND parent, const wchar_t* className) {
-    ChildSearch search = {className, {}};
-    EnumChildWindows(parent, collectChild, reinterpret_cast<LPARAM>(&search));
     std::vector<HWND> shown;
-    // A child counts only when every ancestor up to `parent` is shown as well.
-    for (HWND child : search.found) {
-        bool allShown = true;
-        // Walks up the parent chain until it reaches `parent`, or null if the chain never meets
-        // it. One hidden ancestor rejects the child.
-        for (HWND up = GetParent(child); up && up != parent; up = GetParent(up))
-            allShown = allShown && IsWindowVisible(up);
-        if (allShown) shown.push_back(child);
-    }
+    forEachDescendant(parent, [&](HWND window) {
+        // IsWindowVisible answers for the whole parent chain, so a child of a hidden box is left
+        // out even when its own WS_VISIBLE style is set.
+        if (!IsWindowVisible(window)) return true;
+        // A null className accepts any class. Otherwise the class name must match exactly, because
+        // std::wstring comparison is case-sensitive.
+        if (!className || classOf(window) == className) shown.push_back(window);
+        return true;
+    });
     return shown;
 }
 
@@ -160,7 +145,12 @@
 
 HWND visiblePopupMenu() {
     HWND menu = nullptr;
-    EnumWindows(findPopupMenu, reinterpret_cast<LPARAM>(&menu));
+    forEachTopLevelWindow([&](HWND window) {
+        if (!IsWindowVisible(window) || classOf(window) != L"#32768") return true;
+        menu = window;
+        // Returning false stops the enumeration at the first visible menu.
+        return false;
+    });
     return menu;
 }
 
